TakeAreaCensus takes a cancel flag, but it only looks at the flag between rows. Once the rows are counted, it weighs cached tiles of every zoom without looking at the flag again, and it also ignores the flag while it goes through the packs and archives for a zoom. A caller that cancels then waits through work nobody wants, and can get back a census that does not say it was cancelled. Cancelling should take effect in those parts too: no further tiles looked up or weighed, cancelled set, and no estimate given. Censuses that are not cancelled must give the same results as today.

TakeAreaCensus promises in its header to stop early, with cancelled set, once cancel is set. The present code keeps that promise in two places: the sweep that collects the served spans of each row, and the later loop that counts what each row holds. Both load the flag at the top of an iteration, set census.cancelled and return. Everything else in the function runs to its end whatever the flag says.

The largest part left out is the weighing. When any zoom has notCached above 0, the function calls SampleWeight for every usual zoom from 0 to kAreaMaxZoom, which is 19, so for 20 zooms, however narrow the requested range is. For each of them the cache tree is sampled, up to about 32 row folders with about 16 files in each, and then the archives are walked twice, once to count and once to weigh up to about 512 tiles. Neither the flag nor anything derived from it reaches these helpers.

The second part is the ForEachArchivedTile call inside the census itself. It lists every archived entry of the zoom, and for each one the wanted callback does a binary search in rowYs and another in that row's spans. The comment at CTileStore::Entries speaks of counts over millions of entries, so this can be a noticeable stretch. A cancel during it is only seen after the walk has finished and the collected entries have been sorted.

The result is wrong as well as late. If the flag goes up while weights are being sampled, the function carries on, fills in hasEstimate and estimatedBytes, and returns with cancelled still false. The area counter in the user interface passes such a flag, probably because a newer request replaces the old one. It would get a census that looks finished, for a question it has withdrawn.

Take a census of usual zooms 3 to 5 with some tiles not cached, where the flag is set while zoom 3 is being weighed. Today zooms 4 to 19 are still sampled, which is 16 more rounds of listing folders and walking archives, and the caller gets cancelled false with an estimate. With the change, the tree sampling of zoom 3 returns at its next sampled row folder, the archives of zoom 3 are not walked, and EstimateBytes returns false. The caller gets cancelled true, hasEstimate false and estimatedBytes 0, while the tile counts of zooms 3 to 5 stay as they were counted.

The obvious way is to pass the raw atomic pointer down and load it wherever it matters. I don't want that, because the helpers now leave work out because of the flag, and the code that called them has to find out that they did. If the flag were cleared between the load in a callback and the load in the caller, a listing with entries missing would pass for a whole one and notCached would come out too high. I don't know that any caller reuses its flag that way, but the census should not depend on it.

So I put the flag behind a small class, CancelWatch, which remembers the first time it sees the flag set. After that, Cancelled() stays true for the rest of the call. Suppose an archive lists 1000 entries, the flag is up when entry 400 is offered, and it is cleared before the walk ends. The callback refuses entry 400 and every later one, and the check after the walk still reports the cancellation, because seen is already true. With separate loads, that check could read false and the census would go on with part of the listing. A null pointer simply never counts as cancelled, so callers that pass no flag are unaffected.

ForEachArchivedTile has no way to be told to stop: its callbacks can only refuse a tile. Throwing out of the callback would end it at once, but the store's readers probably hold locks and running statements during a walk, and I won't rely on all of them unwinding cleanly just to save the rest of a cheap loop. Refusing is enough. The store's header says that an entry's bytes are read only where wanted accepts it, so after a cancel the rest of the walk costs one call per entry, with no searches and no reads.

In the weighing walk I test Picked first and the watch second, so the flag is loaded only for the entries that would really be weighed. Once the watch has answered true, it doesn't matter whether the index i still matches, because the result is thrown away. The counting walk before it refuses every tile anyway, so a check inside it would save nothing. I look at the watch straight after it instead, before the second walk begins.

In WeighTree the check sits after the test that a row folder is picked, right before its listing. The row listing and the file sizes are the expensive steps there, and a picked row looks at about 16 files, so stopping between rows is fine enough. Returning at that point adds nothing to the weighing. SampleWeight then skips the archives if the watch has triggered, and its comment says that its value means nothing after a cancellation.

The estimate itself moves into a function of its own, EstimateBytes, which returns false when it is cut short. The reason is the set of fields it writes: bytesPerTile of each zoom, hasEstimate and estimatedBytes. All the weights are gathered before any of these is touched, so an early return leaves them at their defaults, and no caller can see a half-built estimate. TakeAreaCensus then needs only one statement that sets cancelled from the result. The arithmetic is the same as before: the same NearestWeight calls, the same handling of a zoom without a weight, the same rounding.

I considered weighing fewer zooms, for example only those nearest to the requested range. That would make the phase shorter, but it would still ignore the flag. NearestWeight also uses the two nearest sampled zooms for its trend, so it is easy to change estimates by accident that way. That is a separate question, and results that are not cancelled should not move here.

There are a few edge cases. If every served tile is cached, nothing is weighed, and a flag that goes up after the last row is not looked at again; the census is complete then, so reporting it as finished is right. If the flag goes up after the last zoom's check in EstimateBytes, the estimate is complete too and is returned as such. When a cancellation is seen right after the archive walk, the current zoom is already in census.zooms but its counts are not in the totals, which is what a cancel during the row loop does today.

For tests, the existing checks without a flag should pin down that counts and estimates stay the same. A flag set before the call is already caught by the first row, so it doesn't exercise the new checks. A test of those has to set the flag from another thread over a store with enough packed tiles, and it should assert what holds whatever the timing: whenever cancelled is true, hasEstimate is false and estimatedBytes is 0; whenever it is false, the result equals that of a census taken without a flag.

@@ -14,6 +14,25 @@
 constexpr int32_t kSampledRows = 32;          // row folders looked into for a zoom's weight
 constexpr int32_t kSampledFilesPerRow = 16;   // files weighed in each
 constexpr size_t kSampledArchivedTiles = 512; // tiles of the packs and archives weighed per zoom
+
+// Whether the caller has cancelled the census. Once seen, the answer stays yes for the rest of
+// the census, so that a walk that passed over tiles because of it is never taken for a whole
+// one, even if the flag is cleared meanwhile.
+class CancelWatch {
+public:
+    // Without a flag, never cancelled.
+    explicit CancelWatch(const std::atomic<bool>* flag) : flag(flag) {}
+    bool Cancelled()
+    {
+        if (!seen && flag)
+            seen = flag->load(std::memory_order_relaxed);
+        return seen;
+    }
+
+private:
+    const std::atomic<bool>* flag;
+    bool seen = false;
+};
 
 // The program's zoom of a usual zoom.
 int32_t ProgramZoom(int32_t zoom)
@@ -54,8 +73,9 @@
     double Average() const { return tiles > 0 ? bytes / tiles : -1; }
 };
 
-// A spread of the zoom's row folders, each row standing for as many tiles as it lists.
-void WeighTree(const TileSource& source, int32_t programZoom, int32_t type, Weighing& weighing)
+// A spread of the zoom's row folders, each row standing for as many tiles as it lists. Stops
+// before the next row, adding nothing, once the census is cancelled.
+void WeighTree(const TileSource& source, int32_t programZoom, int32_t type, CancelWatch& watch, Weighing& weighing)
 {
     const std::string extension = FormatExtension(source.layout.Format(type));
     const std::string path = TilePath({0, 0, programZoom, type}, source.layout);
@@ -70,6 +90,8 @@
         ++rowFolders;
         if (!Picked(r, rows.size(), kSampledRows))
             continue;
+        if (watch.Cancelled())
+            return;
         ++sampledRows;
         const std::string folder = zoomFolder + "/" + rows[r].name;
         const std::vector<DirEntry> files = ListDirectory(folder);
@@ -94,17 +116,20 @@
 
 // A spread of what the packs, MBTiles files and PMTiles archives hold of the zoom, found as the
 // census finds them: counted first, which reads no tile's bytes, then only the spread weighed.
-void WeighArchives(const CTileStore& store, int32_t programZoom, int32_t type, Weighing& weighing)
+// Once the census is cancelled, no further tile is weighed.
+void WeighArchives(const CTileStore& store, int32_t programZoom, int32_t type, CancelWatch& watch, Weighing& weighing)
 {
     size_t total = 0;
     store.ForEachArchivedTile(
         type, programZoom, [&](int32_t, int32_t) { return ++total, false; }, [](int32_t, int32_t, bool, int64_t) {});
-    if (total == 0)
+    if (total == 0 || watch.Cancelled())
         return;
     size_t i = 0;
     Weighing sampled;
+    // The walk cannot be broken off, but the bytes of a tile that is refused are not read.
     store.ForEachArchivedTile(
-        type, programZoom, [&](int32_t, int32_t) { return Picked(i++, total, kSampledArchivedTiles); },
+        type, programZoom,
+        [&](int32_t, int32_t) { return Picked(i++, total, kSampledArchivedTiles) && !watch.Cancelled(); },
         [&](int32_t, int32_t, bool, int64_t length) {
             // A tile of one colour was packed small: what it weighed when fetched is unknown.
             if (length != CTileStore::kUnknownLength)
@@ -115,13 +140,48 @@
 }
 
 // The average weight of the source's cached tiles of a usual zoom, wherever the store keeps
-// them (missing markers weighing nothing); negative when none is cached.
-double SampleWeight(const CTileStore& store, const TileSource& source, int32_t zoom, int32_t type)
+// them (missing markers weighing nothing); negative when none is cached. Means nothing once the
+// census is cancelled, which the caller looks at before using it.
+double SampleWeight(const CTileStore& store, const TileSource& source, int32_t zoom, int32_t type, CancelWatch& watch)
 {
     Weighing weighing;
-    WeighTree(source, ProgramZoom(zoom), type, weighing);
-    WeighArchives(store, ProgramZoom(zoom), type, weighing);
+    WeighTree(source, ProgramZoom(zoom), type, watch, weighing);
+    if (!watch.Cancelled())
+        WeighArchives(store, ProgramZoom(zoom), type, watch, weighing);
     return weighing.Average();
+}
+
+// Judges what the tiles not cached weigh, once the census has counted them. False when the
+// census is cancelled meanwhile, its estimate then left as it was.
+bool EstimateBytes(const CTileStore& store, const TileSource& source, int32_t type, CancelWatch& watch,
+                   AreaCensus& census)
+{
+    // Weights only of zooms that hold tiles of the source, wherever they lie.
+    std::vector<double> weights(kAreaMaxZoom + 1, -1);
+    bool anyNeeded = false;
+    for (const ZoomCensus& counts : census.zooms)
+        anyNeeded = anyNeeded || counts.notCached > 0;
+    if (anyNeeded) {
+        for (int32_t zoom = 0; zoom <= kAreaMaxZoom; ++zoom) {
+            const double weight = SampleWeight(store, source, zoom, type, watch);
+            if (watch.Cancelled())
+                return false;
+            weights[static_cast<size_t>(zoom)] = weight;
+        }
+    }
+    census.hasEstimate = true;
+    double bytes = 0;
+    for (ZoomCensus& counts : census.zooms) {
+        counts.bytesPerTile = NearestWeight(weights, counts.zoom);
+        if (counts.notCached == 0)
+            continue;
+        if (counts.bytesPerTile < 0)
+            census.hasEstimate = false;
+        else
+            bytes += counts.bytesPerTile * static_cast<double>(counts.notCached);
+    }
+    census.estimatedBytes = census.hasEstimate ? static_cast<int64_t>(bytes + 0.5) : 0;
+    return true;
 }
 
 } // namespace
@@ -217,6 +277,7 @@
         return census;
     std::vector<ColumnSpan> spans, served;
     std::vector<int32_t> cached;
+    CancelWatch watch(cancel);
     for (int32_t zoom = std::max(firstZoom, 0); zoom <= std::min(lastZoom, kAreaMaxZoom); ++zoom) {
         ZoomCensus& counts = census.zooms.emplace_back();
         counts.zoom = zoom;
@@ -236,7 +297,7 @@
         std::vector<ColumnSpan> rowSpans;
         int32_t y;
         while (rows.Next(y, spans)) {
-            if (cancel && cancel->load(std::memory_order_relaxed)) {
+            if (watch.Cancelled()) {
                 census.cancelled = true;
                 return census;
             }
@@ -254,14 +315,21 @@
         store.ForEachArchivedTile(
             type, programZoom,
             [&](int32_t row, int32_t x) {
+                // The walk cannot be broken off, but the rest of it need look nothing up.
+                if (watch.Cancelled())
+                    return false;
                 const auto at = std::lower_bound(rowYs.begin(), rowYs.end(), row);
                 return at != rowYs.end() && *at == row && InSpans(servedOf(size_t(at - rowYs.begin())), x);
             },
             [&](int32_t row, int32_t x, bool, int64_t) { archived.push_back(RowColumn(row, x)); },
             CTileStore::Entries::Listed);
+        if (watch.Cancelled()) {
+            census.cancelled = true;
+            return census;
+        }
         std::sort(archived.begin(), archived.end());
         for (size_t r = 0; r < rowYs.size(); ++r) {
-            if (cancel && cancel->load(std::memory_order_relaxed)) {
+            if (watch.Cancelled()) {
                 census.cancelled = true;
                 return census;
             }
@@ -282,25 +350,6 @@
         census.tiles += counts.tiles;
         census.notCached += counts.notCached;
     }
-    // Weights only of zooms that hold tiles of the source, wherever they lie.
-    std::vector<double> weights(kAreaMaxZoom + 1, -1);
-    bool anyNeeded = false;
-    for (const ZoomCensus& counts : census.zooms)
-        anyNeeded = anyNeeded || counts.notCached > 0;
-    if (anyNeeded)
-        for (int32_t zoom = 0; zoom <= kAreaMaxZoom; ++zoom)
-            weights[static_cast<size_t>(zoom)] = SampleWeight(store, *source, zoom, type);
-    census.hasEstimate = true;
-    double bytes = 0;
-    for (ZoomCensus& counts : census.zooms) {
-        counts.bytesPerTile = NearestWeight(weights, counts.zoom);
-        if (counts.notCached == 0)
-            continue;
-        if (counts.bytesPerTile < 0)
-            census.hasEstimate = false;
-        else
-            bytes += counts.bytesPerTile * static_cast<double>(counts.notCached);
-    }
-    census.estimatedBytes = census.hasEstimate ? static_cast<int64_t>(bytes + 0.5) : 0;
+    census.cancelled = !EstimateBytes(store, *source, type, watch, census);
     return census;
 }
